When a column is too narrow for a cell's text, the list cuts the text and ends it in dots, and the user has no way to read the rest except by widening the column. In a playlist of long paths or titles, several rows can then look alike. Resting the mouse on a cell whose text is shortened to fit its column should show the whole text in a tooltip, exactly as stored, even if it contains markup characters. Cells whose text fits should show nothing new, a tooltip set on an item itself should still win, and the drawing should stay as it is.

DrawCell computes a rectangle for the text, and the comment just below it says that the text is shortened to the inset width, so that long titles end in dots rather than being cut off. That is a sound way to draw, but it discards information. Once a text is shortened, nothing in the list offers the missing part. The playlist stores a path as the text of column 0, and paths often share a long beginning, so the part that is lost is usually the part that tells two rows apart.

The natural place for the answer is CellDelegate. The view passes tooltip requests to its item delegate through the virtual helpEvent, and the base implementation only knows the text stored under Qt::ToolTipRole. The list has no function of its own that stores such a text, so today a request over a shortened cell most likely shows nothing. An override in CellDelegate can supply the cell's text instead.

I considered two other ways. One is to fill Qt::ToolTipRole whenever a cell's text is set. That would show a tooltip on cells whose text fits as well, and it would store every text twice. It also cannot follow the column width, because the width changes without any change to the text. The other is to override viewportEvent in the list, but that needs a new declaration in the public header, whereas CellDelegate is defined entirely in this file.

The decision whether a text is shortened has to agree with the drawing, so the main work is to share the geometry. At present DrawCell works out inline whether the cell has a check box, where the label starts and which insets apply. If I copied those expressions into the delegate, the two copies could drift apart, and a tooltip would then appear on a fitting cell or be missing on a cut one. I move them into small functions in the unnamed namespace: ShowsCheckBox, LabelRectOf and TextRectOf. DrawCell calls them with the same inputs as before, so its rectangles do not change.

The insets are easy to get wrong, so I check them with numbers. Take column 0 as the first displayed column, 100 pixels wide, without check boxes. The present expression takes kLabelInset, which is 2, off each side and leaves 96 pixels. TextRectOf gives the same 96. With check boxes on, the 16-pixel slot goes first, which leaves 84 for the label and 80 for the text, again the same in both forms.

A text 90 pixels wide shows why this matters. Without check boxes it fits into 96 pixels, is drawn whole and must not get a tooltip. With check boxes it does not fit into 80 pixels, so it is drawn shortened. Under the present code the user sees only the shortened form in that second case. With the override, resting the mouse on the cell shows the complete text, while the first case stays silent.

A column that is not the first displayed one has kCellInset, which is 6, on both sides. If it is 60 pixels wide, 48 remain for the text. A text of exactly 48 pixels counts as fitting, because the comparison in the delegate is less than or equal. FitText is documented to return a text unchanged when it fits, so both sides treat that boundary in the same way.

I compare the measured width directly rather than calling FitText and looking for a difference. A single character in a column that is too narrow for it has nothing shorter to fall back to, so FitText can hand it back unchanged even though it does not fit. Comparing strings would miss that case. The width comparison catches it, and it also avoids building prefixes just to answer a yes or no question.

The insets also depend on which column is displayed first. drawRow tracks this with a local flag that is cleared after the first column it actually draws, so a hidden column at the left does not count. The delegate has no such loop, so I put the rule into FirstDisplayedColumn and let drawRow use it too. The loop skips a column when its logical index is negative or its section is hidden, and the function applies the same two tests, so the same cell receives the first-column insets as before.

The override must leave other requests alone. Anything that is not a QEvent::ToolTip, an invalid index, and an item that has its own Qt::ToolTipRole value all go to the base class. So does a cell whose text fits or is empty. That last route matters for more than tidiness: the base class then asks for an empty tooltip, which hides one left over from a neighbouring cell.

The text needs care before it reaches QToolTip, because QToolTip guesses whether a string is rich text. A title such as "<b>Live</b>" would appear as a bold "Live" without its tags, which is not what the cell stores. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre. The tags then appear literally, runs of blanks survive, and a long path is not wrapped at its blanks.

The tooltip is tied to the cell's rectangle on the viewport, so it goes away when the mouse moves to another cell. I take the horizontal extent from the header section and the vertical extent from the option, which is how drawRow builds its cell as well. The metrics come from the list's own font, the same font that drawRow gives to the painter.

There is one limit I accept. A cell can be wide enough for its text and still be partly scrolled out of the viewport. Its text is not shortened in that case, so it gets no tooltip, and scrolling reveals the rest. Deciding by the visible part would make the tooltip depend on the scroll position, which is a different feature from explaining the dots.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a cell with a long text in a narrow column, and expect QToolTip::text() to contain the full text. It should then widen the column and expect no tooltip for that cell. Further cases worth pinning are a width that fits only while LVS_EX_CHECKBOXES is off, a hidden leftmost column, a text with angle brackets, and an item with its own Qt::ToolTipRole value. Existing checks on the drawing should keep passing, since the rectangles are the same.

@@ -4,20 +4,23 @@
  * mode), then passes each visible column, in header order, to DrawCell, which fills the background
  * or highlight, draws the check box and the text cut to size by FitText. The focus frame that
  * DrawCell finds is drawn last, over all cells. CellDelegate reuses DrawCell for painting done
- * outside drawRow. Header clicks reach OnHeaderClick, which reorders the model's rows with stable
- * sorts and records each column's next direction in m_sortDirectionBits.
+ * outside drawRow, and answers tooltip requests with the whole text of a cell that is drawn
+ * shortened. Header clicks reach OnHeaderClick, which reorders the model's rows with stable sorts
+ * and records each column's next direction in m_sortDirectionBits.
  */
 #include "support/OwnerDrawListCtrl.h"
 
 #include <QApplication>
 #include <QDrag>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
 
@@ -52,6 +55,47 @@
 // Used instead of kHighlightPad when column 0 is centred, so the box gets equal room on both sides
 // of the text.
 constexpr int kHighlightPadCentred = 12;
+
+// Only column 0 has a check box, and only with the check box style.
+bool ShowsCheckBox(int column, uint32_t extendedStyle) {
+    return column == 0 && (extendedStyle & COwnerDrawListCtrl::LVS_EX_CHECKBOXES) != 0;
+}
+
+// The part of a cell after the check box slot, or the whole cell when it has no check box.
+QRect LabelRectOf(QRect cell, bool checkBox) {
+    return checkBox ? cell.adjusted(COwnerDrawListCtrl::kCheckBoxSlot, 0, 0, 0) : cell;
+}
+
+// The part of a cell its text may fill. Shared by the drawing and the tooltip, so both agree on
+// whether a text fits.
+QRect TextRectOf(QRect cell, int column, bool checkBox, bool firstDisplayed) {
+    constexpr int labelInset = COwnerDrawListCtrl::kLabelInset;
+    constexpr int cellInset = COwnerDrawListCtrl::kCellInset;
+    // The first displayed column starts 2 pixels after its label (past the check box slot in
+    // column 0); the others are inset 6 pixels on both sides. Column 0 keeps 2 pixels on the
+    // right, other columns 6.
+    if (!firstDisplayed)
+        return cell.adjusted(cellInset, 0, -cellInset, 0);
+    return LabelRectOf(cell, checkBox)
+        .adjusted(labelInset, 0, -(column == 0 ? labelInset : cellInset), 0);
+}
+
+// The logical index of the leftmost column that is not hidden, or -1 when there is none.
+int FirstDisplayedColumn(const QHeaderView& header) {
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (column >= 0 && !header.isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// QToolTip guesses whether a string is rich text, so the text is escaped and marked up here:
+// a title with "<b>" in it is shown as stored, with its blanks kept and without wrapping.
+QString LiteralToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -92,7 +136,38 @@
         m_list->DrawCell(painter, state, index.row(), index.column(), option.rect, first);
     }
 
+    // Shows the whole text of a cell that is drawn shortened. Every other request goes to the base
+    // class, which shows the item's own tooltip or, without one, hides a tooltip still open.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tooltip set on the item itself takes precedence over the cell text.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The same cell as in drawRow: the header gives its position and width.
+        const QHeaderView* h = m_list->header();
+        const QRect cell(h->sectionViewportPosition(index.column()), option.rect.top(),
+                         h->sectionSize(index.column()), option.rect.height());
+        const QString text = ShortenedText(index.row(), index.column(), cell);
+        if (text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Tied to the cell, so the tooltip closes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), LiteralToolTip(text), view->viewport(), cell);
+        event->accept();
+        return true;
+    }
+
 private:
+    // The full text of a cell whose text is too wide for it, or an empty string when it fits.
+    QString ShortenedText(int row, int column, QRect cell) const {
+        const QString text = QString::fromStdString(m_list->GetItemText(row, column));
+        const bool checkBox = ShowsCheckBox(column, m_list->GetExtendedStyle());
+        const bool first = column == FirstDisplayedColumn(*m_list->header());
+        const int width = TextRectOf(cell, column, checkBox, first).width();
+        // drawRow paints with the list's font, so its metrics decide here too.
+        return m_list->fontMetrics().horizontalAdvance(text) <= width ? QString() : text;
+    }
+
     COwnerDrawListCtrl* m_list;
 };
 
@@ -439,15 +514,9 @@
     // Column 0 uses the stored m_column0Format rather than its header data.
     const int format = column == 0 ? m_column0Format : GetColumnFormat(column);
     // No image lists are filled: only the check box (the state image) comes before the label.
-    const bool checkBoxes = column == 0 && (m_extendedStyle & LVS_EX_CHECKBOXES) != 0;
-    const QRect label = checkBoxes ? cell.adjusted(kCheckBoxSlot, 0, 0, 0) : cell;
-    // The first displayed column starts 2 pixels after its label (past the check box slot in
-    // column 0); the others are inset 6 pixels on both sides. Column 0 keeps 2 pixels on the
-    // right, other columns 6.
-    const QRect textRect =
-        firstDisplayed
-            ? label.adjusted(kLabelInset, 0, -(column == 0 ? kLabelInset : kCellInset), 0)
-            : cell.adjusted(kCellInset, 0, -kCellInset, 0);
+    const bool checkBoxes = ShowsCheckBox(column, m_extendedStyle);
+    const QRect label = LabelRectOf(cell, checkBoxes);
+    const QRect textRect = TextRectOf(cell, column, checkBoxes, firstDisplayed);
     const QFontMetrics metrics = painter->fontMetrics();
     // The text is shortened to the inset width before drawing, so long titles end in dots rather
     // than being cut off.
@@ -511,7 +580,8 @@
     painter->save();
     painter->setFont(font());
     QHeaderView* h = header();
-    bool first = true;
+    // The tooltip uses the same rule, so both give the first-column insets to the same cell.
+    const int firstDisplayed = FirstDisplayedColumn(*h);
     // Walks columns in displayed order, so after the user moves columns the leftmost one still
     // gets the first-column insets.
     for (int visual = 0; visual < h->count(); ++visual) {
@@ -525,7 +595,7 @@
         painter->save();
         // Clipping keeps each cell's fill and text from spilling into its neighbours.
         painter->setClipRect(cell);
-        DrawCell(painter, s, row, column, cell, first);
+        DrawCell(painter, s, row, column, cell, column == firstDisplayed);
         painter->restore();
         // Each cell draws only its right and bottom edges, so adjacent cells share lines instead
         // of doubling them.
@@ -534,7 +604,6 @@
             painter->drawLine(cell.right(), cell.top(), cell.right(), cell.bottom());
             painter->drawLine(cell.left(), cell.bottom(), cell.right(), cell.bottom());
         }
-        first = false;
     }
     // Drawn after every cell so that no later cell's fill covers the dotted frame.
     if (s.focusFrame && !s.frame.isNull()) {
